When an image set is built, a category's picture count and each picture's packed size go into 16-bit fields, and a value too large for the field is silently cut to its low bits. The result of the zlib call is not looked at either, so a failed compression still ends up in the file as if it were picture data. In both cases we get a broken image set and no hint of the cause. Building such a set should fail with an exception saying which category or picture is at fault. Sets that fit must come out byte for byte as today.

`imageSetFile` writes two quantities through a `u16` cast: the number of pictures in a category, as `u16(pics.size())`, and the length of each picture's zlib stream, as `u16(z.size())`. Both start as a `size_t`, and the cast keeps only the low 16 bits. Nothing compares the value with the field first, so a set that does not fit still comes back as a normal byte vector.

The count is the easier one to get wrong with data that looks legitimate. Picture ids are `u16`, so a category with one picture for every possible id holds 65536 pictures. The cast turns that count into 0, yet the loop goes on to reserve 65536 records of 16 bytes and to pack every picture behind them. The file then declares an empty category with a megabyte of records that its count does not cover.

The packed size fails in the same way. If a picture packs to 70000 bytes, the field receives 70000 minus 65536, which is 4464, while all 70000 bytes are appended at the recorded offset. A reader that trusts the field probably hands zlib a stream cut short, and the failure then shows up at load time, far from the tool that caused it. The picture dimensions in the spec are `u8`, so a picture has at most 255 by 255, or 65025, indices if it matches them, and `compressBound` for that length is still below 65535. An overflow here therefore means that `indices` holds more than the declared picture, which is a mistake worth reporting.

The third hole is in the same block. The return value of `compress2` is dropped, and `z` is resized to whatever `len` holds afterwards. The buffer is sized with `compressBound`, so running out of output space is not the concern, but zlib can still fail, for instance when it cannot allocate its state. In that case the bytes in `z` are not a stream for this picture, and they are stored with an offset and a size as if they were.

I want all three cases to stop the build with an exception. Clamping the values to 65535 would produce a file that is just as wrong, only with a different number in it. Widening the size field is not an option either: the records have a fixed layout that the loader reads, and a 32-bit size would change that format. Returning an empty vector would keep the signature, but callers of `imageSetFile` use the bytes directly, so an empty result would only move the confusion further along.

For the two 16-bit values I add one helper, `putChecked16`, which takes the `size_t` before any cast, compares it with 65535 and throws `std::length_error` if it is larger. Taking the uncast value is the important part, because a check after the cast would have nothing left to find. The comparison is strict, so 65535 itself is still written. The picture id keeps its plain `put16`, since it is already a `u16` and cannot overflow.

The compression moves into `packIndices`, which makes the same `compress2` call at level 9 into a buffer of the same size, and throws `std::runtime_error` with the zlib code if the result is not `Z_OK`. I keep zlib here and do not switch to `packw::packZlib`, because that function puts a packed-file header in front of the stream, and the image-set records point at bare streams. The two exception types differ because an oversized value is a fault in the input, while a zlib failure may come from the environment.

The message has to help someone whose generated content has gone wrong, so it needs more than the words "too large". For a picture I name its id and its category, through a small `pictureLabel` function used by both the packing and the size check. For a count I name the category. The overflow message also gives the actual value and the limit, so the 70000-byte picture is reported with 70000 and 65535 side by side.

The order of the checks matters a little. The count is checked as soon as a category is entered, before its records are reserved, so the category with 65536 pictures fails without compressing any of them. The size can only be checked once the stream exists, and by then the stream has been appended to `b`. That is harmless, because `b` is a local vector that disappears with the exception and no caller gets a partial file.

For sets that fit, nothing in the output may move. The count and the size land at the same positions with the same values, the streams come from the same zlib call, and the append that follows them is untouched. An empty category still gets a count of 0 and then takes the `continue`. The 32-bit offsets are still cast without a check; they would need a file of more than 4 GiB to overflow, so I leave them out of this.

A test should pin both sides of the count limit: 65535 small pictures in one category succeed and store 65535, and 65536 throw `std::length_error`. For the size, a picture with 70000 bytes of noise as indices should throw, since such data does not shrink below the limit, while 70000 zero bytes pack to very little and should still be accepted. The zlib failure is hard to provoke from outside, so I would leave that branch to review. The existing image-set tests probably cover the unchanged layout already.

@@ -3,6 +3,9 @@
  * data is appended behind them, and each offset is patched in once its target's position is known.
  * Offsets count from the start of the file. A table has to be reserved in full before its data
  * follows, since later appends would otherwise land among its entries.
+ * The picture counts and packed sizes of an image set are 16-bit fields. A value that does not fit
+ * throws, as does a picture zlib fails to pack: a file with a wrong size in it would only fail
+ * later, in the loader, with nothing left to tell which picture was at fault.
  */
 #include "gfx2d_writer.h"
 
@@ -12,6 +15,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace g2dw {
 
@@ -31,6 +36,33 @@
     const size_t at = b.size();
     b.insert(b.end(), static_cast<const u8*>(data), static_cast<const u8*>(data) + n);
     return at;
+}
+
+// How error messages refer to a picture of an image set.
+std::string pictureLabel(int category, u16 id) {
+    return "picture " + std::to_string(id) + " of category " + std::to_string(category);
+}
+
+// Stores a count or size in a 16-bit field. It takes the value before any narrowing, so that one
+// too large for the field is caught here; `what` names the value in the message.
+void putChecked16(std::vector<u8>& b, size_t at, size_t v, const std::string& what) {
+    constexpr size_t kMax = 0xFFFF;
+    if (v > kMax)
+        throw std::length_error("image set: " + what + " is " + std::to_string(v) +
+                                ", but its field holds at most " + std::to_string(kMax));
+    put16(b, at, u16(v));
+}
+
+// The bare zlib stream of a picture's indices, without the header of a packed file.
+std::vector<u8> packIndices(const std::vector<u8>& indices, const std::string& label) {
+    uLongf len = compressBound(uLong(indices.size()));
+    std::vector<u8> z(len);
+    const int rc = compress2(z.data(), &len, indices.data(), uLong(indices.size()), 9);
+    if (rc != Z_OK)
+        throw std::runtime_error("image set: cannot pack " + label + ", zlib error " +
+                                 std::to_string(rc));
+    z.resize(len);
+    return z;
 }
 
 }  // namespace
@@ -71,7 +103,9 @@
     put32(b, 12, u32(cats));
     for (int c = 0; c < 3; ++c) {
         const auto& pics = s.categories[c];
-        put16(b, cats + size_t(c) * 8, u16(pics.size()));
+        // Checked before the records are reserved and any picture is packed.
+        putChecked16(b, cats + size_t(c) * 8, pics.size(),
+                     "the picture count of category " + std::to_string(c));
         if (pics.empty()) continue;
         while (b.size() % 4) b.push_back(0);
         const size_t recs = b.size();
@@ -80,14 +114,12 @@
         for (size_t i = 0; i < pics.size(); ++i) {
             const auto& p = pics[i];
             capacity = std::max(capacity, u32(p.indices.size()));
-            uLongf len = compressBound(uLong(p.indices.size()));
-            std::vector<u8> z(len);
-            compress2(z.data(), &len, p.indices.data(), uLong(p.indices.size()), 9);
-            z.resize(len);
+            const std::string label = pictureLabel(c, p.id);
+            const std::vector<u8> z = packIndices(p.indices, label);
             const size_t at = appendAligned(b, z.data(), z.size(), 4);
             const size_t r = recs + 16 * i;
             put16(b, r, p.id);
-            put16(b, r + 4, u16(z.size()));
+            putChecked16(b, r + 4, z.size(), "the packed size of " + label);
             put32(b, r + 8, u32(at));
             // With shared palettes just the first picture of a category can supply one; a palette
             // on a later picture is dropped and its offset stays 0.
